When only one side of a three-way merge has changed, or both sides hold the same text, the result is simply one of the versions. Today the merge still lays out all three versions and then walks them by number or diffs them by text, which is wasted work on long programs. We want such a merge to be recognised for whole versions and written directly as the version that stands, with remark removal still applied and no conflicts returned. Merges where all three versions differ should go the way they go now, and so should the rules for a single line number.

At present mergeHeldVersions makes the views of each version and calls layoutOf on it in the same loop. It then picks mergeByNumber or mergeLinesByText according to numbered. Nothing in that sequence asks whether two of the three versions are equal. A merge in which THEIRS is identical to BASE therefore gets the same full treatment as one in which both sides changed everything.

The rules that would answer the question already exist, but only for a single number. mergeLogicalLine writes OURS if OURS equals THEIRS or THEIRS equals BASE, and it writes THEIRS if OURS equals BASE. Only when none of these holds does it go to the text merge. The same reasoning is valid for whole versions: if one side did not change anything, the other side is the result. The rules are tied to the writing and to one logical line, so mergeHeldVersions cannot ask them without also starting a merge.

I separate the decision from the writing. A helper, settledLines, takes the three Held values and returns the lines to write when equality alone decides, and std::nullopt when the sides changed them differently. mergeLogicalLine becomes a thin user of it: it writes the settled lines and returns 0, or else calls mergeLinesByText. mergeHeldVersions asks the same helper about the whole versions before it lays anything out. That way there is one statement of the rules and not two that could drift apart.

The return type has to be std::optional and not just a possibly empty span. An empty result is a real answer: if OURS deletes a logical line and THEIRS keeps what BASE has, the settled lines are none, and nothing must be written. The same happens for whole versions when OURS is empty and THEIRS equals BASE. Treating an empty span as undecided would send those cases to the text merge for no reason. This needs the optional header, which is the only new include.

For whole versions I fill Held with the lines and present set to true. A version that has no lines is still a version, so an empty BASE and an empty OURS should compare as equal, and THEIRS should then be taken. Held gets a short comment that says it can stand for a whole version too, since it so far serves only the lines at one number.

Take an unnumbered program with the lines A, B, C in BASE and in OURS, and A, X, C in THEIRS. Under the present lines, all three are laid out, numbered ends up false because a file without any line number does not qualify, and mergeLinesByText diffs the versions to arrive at A, X, C with 0 conflicts. Under the new lines, settledLines sees that OURS equals BASE, returns the lines of THEIRS, and writeMergedLines writes A, X, C. The count returned is 0, and neither a layout nor a diff is made.

Now take BASE with 10 A and 20 B, OURS with 10 A1 and 20 B, and THEIRS with 10 A and 20 B1. No two whole versions are equal, so settledLines returns nothing, and the versions are laid out as before. If the numbers decide, the turn for 10 takes OURS, because THEIRS kept BASE's line, and the turn for 20 takes THEIRS. That is the same outcome as today, and it shows why the check on whole versions comes in addition to the one per number and does not replace it.

I considered comparing the bytes of the versions before any views exist, which looks cheaper. It is not sufficient by itself, because the lines 1 and 23 join to the same bytes as 12 and 3, so the line ends would have to be compared as well. The views are needed for writing in any case. Putting the check only into mergeByNumber would miss the text merge, where a diff of whole files is probably the most expensive step.

The extra cost for versions that all differ is at most three comparisons. sameHeld ends in std::equal over spans, which compares the lengths first and otherwise stops at the first differing line. The settled path still goes through writeMergedLines, so the run's remark removal applies, and it still reaches flushOutput before the versions are released, which matters because the writer may hold views of the lines. The caller in three_way_merge.cc stores the returned value as its conflict count and needs no change.

Tests should cover THEIRS equal to BASE, OURS equal to BASE and OURS equal to THEIRS, each with numbered and unnumbered input, and expect the text of the version that stands and a count of 0. One case should have an empty OURS against equal BASE and THEIRS and expect empty output. Another should have changes on both sides at different numbers, so that the path through the layouts stays pinned. I also want to check that writing a whole version in one call gives the same remark removal as writing it in parts. It probably does, since the text merge already passes long unchanged stretches in one call.

@@ -1,13 +1,15 @@
 /*
  * Merges three held versions, either number by number or as whole texts. addHeldLine gathers the
- * lines first; mergeHeldVersions then makes views of them, lays out each version and picks the
- * way. By number, three walks move forward together, and only a logical line that both sides
- * changed differently goes on to the text merge. Both ways end in writePieces or writeMergedLines,
+ * lines first; mergeHeldVersions then makes views of them. If two whole versions are equal, one
+ * version is the result as it stands; otherwise it lays out each version and picks the way. By
+ * number, three walks move forward together, and only a logical line that both sides changed
+ * differently goes on to the text merge. Every way ends in writePieces or writeMergedLines,
  * and the views must stay valid until the output is flushed.
  */
 #include "merge3/merge_versions.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "config/run_state.h"
@@ -90,6 +92,7 @@
   }
 };
 
+// What one version holds at one number, or the whole version, which always counts as present.
 struct Held {
   Lines lines;
   bool present = false;
@@ -101,20 +104,25 @@
   return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
 }
 
-// The rules for one number.
-int64_t mergeLogicalLine(const Held& base, const Held& ours, const Held& theirs) {
+// The rules for one number and for whole versions: the lines to write when equality alone decides,
+// which can be none, or nullopt when the two sides changed them differently.
+std::optional<Lines> settledLines(const Held& base, const Held& ours, const Held& theirs) {
   // If THEIRS kept what BASE has, OURS stands, even when it is absent: then nothing is written and
   // the deletion holds.
-  if (sameHeld(ours, theirs) || sameHeld(theirs, base)) {
-    writeMergedLines(ours.lines);
-  } else if (sameHeld(ours, base)) {
-    writeMergedLines(theirs.lines);
-  } else {
-    // A line deleted on one side and changed on the other also comes here, with no lines for the
-    // side that deleted it.
-    return mergeLinesByText(base.lines, ours.lines, theirs.lines);
+  if (sameHeld(ours, theirs) || sameHeld(theirs, base)) return ours.lines;
+  if (sameHeld(ours, base)) return theirs.lines;
+  return std::nullopt;
+}
+
+// Writes the result for one number; returns the conflicts.
+int64_t mergeLogicalLine(const Held& base, const Held& ours, const Held& theirs) {
+  if (const std::optional<Lines> settled = settledLines(base, ours, theirs)) {
+    writeMergedLines(*settled);
+    return 0;
   }
-  return 0;
+  // A line deleted on one side and changed on the other also comes here, with no lines for the
+  // side that deleted it.
+  return mergeLinesByText(base.lines, ours.lines, theirs.lines);
 }
 
 int64_t mergeByNumber(LogicalWalk (&walks)[kMergeInputs]) {
@@ -145,18 +153,27 @@
 }
 
 int64_t mergeHeldVersions(HeldVersion (&versions)[kMergeInputs], int capacity) {
-  LogicalWalk walks[kMergeInputs];
-  bool numbered = true;
+  Held whole[kMergeInputs];
   for (size_t i = 0; i < kMergeInputs; ++i) {
     makeLines(versions[i]);
-    walks[i].lines = versions[i].lines;
-    walks[i].layout = layoutOf(walks[i].lines);
-    // One version that fails sends all three to the text merge; an empty version does not fail.
-    numbered = numbered && numbersDecide(walks[i].layout, capacity);
+    whole[i] = {versions[i].lines, true};
   }
-  const int64_t conflicts = numbered
-                                ? mergeByNumber(walks)
-                                : mergeLinesByText(walks[0].lines, walks[1].lines, walks[2].lines);
+  int64_t conflicts = 0;
+  if (const std::optional<Lines> settled = settledLines(whole[0], whole[1], whole[2])) {
+    // At most one side changed anything, or both hold the same: no layout and no diff is needed.
+    writeMergedLines(*settled);
+  } else {
+    LogicalWalk walks[kMergeInputs];
+    bool numbered = true;
+    for (size_t i = 0; i < kMergeInputs; ++i) {
+      walks[i].lines = whole[i].lines;
+      walks[i].layout = layoutOf(walks[i].lines);
+      // One version that fails sends all three to the text merge; an empty version does not fail.
+      numbered = numbered && numbersDecide(walks[i].layout, capacity);
+    }
+    conflicts = numbered ? mergeByNumber(walks)
+                         : mergeLinesByText(walks[0].lines, walks[1].lines, walks[2].lines);
+  }
   // The writer may hold views of the lines: out with them before they go.
   flushOutput();
   for (HeldVersion& version : versions) version = HeldVersion{};
